The multipart tests check a stored upload only piecemeal. Most cases read the temporary file's bytes and ignore the item's field name, file name and size, and because a file that cannot be opened reads as empty, the empty-upload case would pass without any file. No upload is long enough to fill the write buffer or to put a boundary across two input blocks, and cuts are tried at just a few positions. Please have the upload cases compare items as a whole, and cover long files, boundaries split between input blocks, and a file cut at each byte of its data, so that lost or damaged uploads are noticed.

The job of these tests is to say exactly what comes out of a multipart body. For arguments they do this well: ListArgs returns the name, type and text of every argument, and one EXPECT_EQ compares the whole list. File items have no counterpart. EdgeCases holds a vector of strings for the expected contents and reads each item's m_tempPath in a loop, so a wrong field name, file name or size on the item passes unnoticed there.

The helper that reads the files makes this weaker still. ReadFile returns an empty string when the file cannot be opened. In the "empty file" row the expected content is also the empty string, so the present loop accepts an item whose temporary file does not exist at all. The count of items is checked, but the count says nothing about whether the file behind an item is there.

I want the file side to read like the argument side. A small StoredFile struct with the field, the file name and the data, plus a Files alias next to Args, lets each table row state a complete item. The defaulted comparison follows what StoredArg in the request fixture does, so the two kinds of expectation look alike and fail alike.

The fixture then needs ListFiles. It walks the items in order and reads the data from the temporary file, but it also calls ReadContents, which the program documents as returning false when the file cannot be read. That closes the hole in the empty row: a missing file now fails, even though ReadFile still returns an empty string. ListFiles also requires m_size to equal the number of bytes read, for every listed item.

Take the "empty file" row as an example. Under the present lines the expectation is one empty string, and an item named "g" with no file behind it would satisfy it. Under the new lines the expectation is field "f", name "e.txt" and empty data, with ReadContents returning true and m_size being 0. The wrong name and the missing file both fail.

The row with the f_ext field becomes more telling too. Its argument stays "noext", while the item's own name becomes "noext.jpg.type". The present table can state only the first of these and the content "d". With whole items the row shows both names side by side, which is the point of that case. I also add a row whose data ends in two line ends, because the last line end before the boundary must go and the two before it must stay.

In FilesAndFields I replace the two ReadFile comparisons and the check on the second item's name with one list. Those checks went through the pointers from GetFileByIndex, so I must not lose the link between the pointers and the contents. Comparing first and second with the addresses of the items at positions 0 and 1 keeps it. The checks on m_size, m_dataLength and the content type parts of the first item stay as they are.

Comparing items better does not help if the bodies never reach the interesting places. HUploadTempFile collects writes in a buffer of 524288 bytes, and HRequestBody reads its input through a buffer of 65536 bytes. The second file in BodyCutShortMarksTheUploadFailed has 20000 bytes, which fills neither. A block lost when a buffer is written out, or a boundary missed because it is split between two reads, would stay hidden.

For the write buffer I use HUploadTempFile::kBufferSize rather than a literal, so the sizes follow the constant if it changes. The sizes lie around one full buffer and at two. The size two bytes below a full buffer matters because the line end before the boundary is probably written along with the data and then cut off again, so data plus line end fill the buffer exactly. A second file and a text field after the long one show that the reader is still in step.

The input buffer's size is a private detail of HRequestBody, so the test has to state 65536 itself. The sequence between the two files is a line end, two hyphens, the nine characters of kBoundary and another line end, which is 15 bytes. I size the first file so that from 0 to 15 of these bytes fall into the first block, which makes 16 requests of a little over 64 KB each. If the buffer's size ever changes, this test still passes but stops aiming at the split, so a comment names what the number refers to.

The content of the long files matters as much as their length. A run of one repeated letter would hide two swapped blocks. NumberedLines produces short numbered lines, so every part of the data differs from the rest. It sets the last byte to a full stop, so resizing never leaves half a line end there. Data that really ends in line ends is the subject of the new table row, and I prefer to keep that question separate.

The cut cases in BodyCutShortMarksTheUploadFailed pick a few positions, and they only count the items that remain. I add a comparison of the surviving first file there. Beside it I want a sweep over a small file whose 27 bytes contain a blank line, a line one character short of the delimiter and a line of two hyphens. At such bytes a reader that holds back a line end or looks for a boundary is most likely to go wrong.

The sweep starts after the first data byte and stops one byte short of the complete delimiter, which gives 39 cuts. With only "one\r" arrived, for instance, the request must report error 0, mark the upload failed, keep just "a.txt" with "first", and leave one temporary file. I stop before the complete delimiter on purpose: once it has arrived the file itself is finished, and whether the missing closing hyphens should count is a different question. The complete body goes first as a control, so the near-boundary line is also shown to be plain content.

A failing comparison must stay readable when an item holds a megabyte. The stream operator for StoredFile therefore prints the size, and for data over 200 bytes only its two ends. For the same reason ListFiles compares the two readings with EXPECT_TRUE instead of EXPECT_EQ. None of this needs anything new from the program, since GetAt, ReadContents and kBufferSize are already public, and the sweeps run on small bodies or a few long ones, so the added running time should be modest.

@@ -2,9 +2,10 @@
  * Builds multipart/form-data bodies byte by byte, runs each through a whole request and compares
  * the arguments, file items and temporary files that come out. Post replaces the fixture's server,
  * points its uploads at a private folder and runs the request; the results are then read from
- * m_server, so item pointers from one Post must not be used after the next. The cases go from
- * well-formed bodies to cut, silent and wrongly declared ones, and then to who owns a temporary
- * file when it is moved or the process is stopped.
+ * m_server, so item pointers from one Post must not be used after the next. ListArgs and ListFiles
+ * give the arguments and the file items as lists that a test compares whole. The cases go from
+ * well-formed bodies to long, cut, silent and wrongly declared ones, and then to who owns a
+ * temporary file when it is moved or the process is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 #include "tests/server/request_fixture.h"
@@ -24,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<StoredArg>;
+
+// One file item as the tables write it; the counterpart of StoredArg.
+struct StoredFile {
+    std::string field;
+    std::string fileName;  // the item's own name for the file, which a .type field may extend
+    std::string data;
+    bool operator==(const StoredFile&) const = default;
+};
+using Files = std::vector<StoredFile>;
+
+// Long data is shown by its size and its two ends, so that a failure stays readable.
+std::ostream& operator<<(std::ostream& os, const StoredFile& f) {
+    os << f.field << ":" << f.fileName << ":" << f.data.size() << " bytes:";
+    if (f.data.size() <= 200) return os << f.data;
+    return os << f.data.substr(0, 100) << "..." << f.data.substr(f.data.size() - 100);
+}
+
 // A delimiter line in the body is this value with two more hyphens in front, "------xYz09". The
 // mixed case lets a test send the same letters in another case as plain content.
 const std::string kBoundary = "----xYz09";
@@ -50,6 +72,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// n bytes (at least one) of short lines that all differ, so that a block which is lost, doubled or
+// out of place shows. The last byte is a full stop and never half of a line end.
+std::string NumberedLines(size_t n) {
+    std::string data;
+    for (size_t line = 0; data.size() < n; ++line) data += std::to_string(line) + "\r\n";
+    data.resize(n);
+    data.back() = '.';
+    return data;
 }
 
 // Runs a multipart POST with its upload folder in a private temporary directory.
@@ -89,6 +121,22 @@
     }
     HMultiPart& Uploads() { return m_server->GetRequest().GetUploads(); }
     HCGIArgs& Arguments() { return m_server->GetRequest().GetArgs(); }
+    // The file items in order. ReadFile gives an empty string for a missing file, so each item is
+    // also read through ReadContents, which must succeed and agree, and must know its size.
+    Files ListFiles() {
+        Files out;
+        for (size_t i = 0; i < Uploads().GetCount(); ++i) {
+            HFileItem& item = Uploads().GetAt(i);
+            std::string data = ReadFile(item.m_tempPath);
+            std::string contents;
+            EXPECT_TRUE(item.ReadContents(contents)) << item.m_name;
+            // Not EXPECT_EQ, which would print both texts however long they are.
+            EXPECT_TRUE(contents == data) << item.m_name;
+            EXPECT_EQ(static_cast<size_t>(item.m_size), data.size()) << item.m_name;
+            out.push_back({item.m_name, item.m_value.AsString(), std::move(data)});
+        }
+        return out;
+    }
     size_t TempFileCount() const {
         fs::path tmp = m_dir / "tva" / "tmp";
         // Before the first upload the folder does not exist, which counts as no files; iterating
@@ -125,13 +173,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Uploads().GetFileByIndex(2), nullptr);
-    EXPECT_EQ(ReadFile(first->m_tempPath), "a\r\nb");
+    EXPECT_EQ(first, &Uploads().GetAt(0));
+    EXPECT_EQ(second, &Uploads().GetAt(1));
+    // The items carry the cleaned file names too, and their data keeps its NUL byte and line ends.
+    EXPECT_EQ(ListFiles(), (Files{{"0", "my_report.txt", "a\r\nb"},
+                                  {"1", "x_y_z.bin", std::string("\0\r\n\r", 4) + big}}));
     EXPECT_EQ(first->m_size, 4);
     EXPECT_EQ(first->m_dataLength, 4);
     EXPECT_EQ(first->m_mainType, "text");
     EXPECT_EQ(first->m_subType, "plain");
-    EXPECT_EQ(ReadFile(second->m_tempPath), std::string("\0\r\n\r", 4) + big);
-    EXPECT_STREQ(second->m_value.AsString(), "x_y_z.bin");
     // Unpredictable names: process id and a random number, never the same twice.
     EXPECT_EQ(fs::path(first->m_tempPath).filename().string().size(), 15u);
     EXPECT_NE(first->m_tempPath, second->m_tempPath);
@@ -150,25 +200,32 @@
         Args args;
         // In the Shift_JIS row 0x5C is the second byte of a character, not a path separator. Only
         // the backslash after "dir" cuts the name; cutting at the later one would leave ".txt".
-        std::vector<std::string> files;  // contents of the items' temporary files, in order
+        Files files;  // the file items, in order
     } cases[] = {
-        {"empty file", FilePart("f", "e.txt", "text/plain", "") + Closing(), {{"f", kString, "e.txt"}}, {""}},
+        {"empty file", FilePart("f", "e.txt", "text/plain", "") + Closing(),
+         {{"f", kString, "e.txt"}},
+         {{"f", "e.txt", ""}}},
+        // Three line ends stand before the boundary, and only the last of them belongs to it.
+        {"line ends that close the data are data",
+         FilePart("f", "n.txt", "text/plain", "x\r\n\r\n") + Closing(),
+         {{"f", kString, "n.txt"}},
+         {{"f", "n.txt", "x\r\n\r\n"}}},
         {"boundary in other case is content",
          FilePart("f", "c.txt", "text/plain", "--" + std::string("----XYZ09") + "\r\nrest") + Closing(),
          {{"f", kString, "c.txt"}},
-         {"------XYZ09\r\nrest"}},
+         {{"f", "c.txt", "------XYZ09\r\nrest"}}},
         {"extension from a .type field",
          FilePart("f", "noext", "application/octet-stream", "d") + TextPart("f_ext", "jpg.type/image/jpeg") + Closing(),
          {{"f", kString, "noext"}},
-         {"d"}},
+         {{"f", "noext.jpg.type", "d"}}},
         {"filename before name", "--" + kBoundary +
              "\r\nContent-Disposition: form-data; filename=\"a.txt\"; name=\"up\"\r\n\r\nx\r\n" + Closing(),
          {{"up", kString, "a.txt"}},
-         {"x"}},
+         {{"up", "a.txt", "x"}}},
         {"Shift_JIS name with a 0x5C trail byte",
          FilePart("f", "dir\\\x95\x5C.txt", "text/plain", "z") + Closing(),
          {{"f", kString, "\x95\x5C.txt"}},
-         {"z"}},
+         {{"f", "\x95\x5C.txt", "z"}}},
         {"text parts only", TextPart("a", "1") + TextPart("a", "two words") + Closing(),
          {{"a", kLong, "1"}, {"a", kString, "two words"}}, {}},
         {"no boundary at all", "just text\r\n", {}, {}},
@@ -177,17 +234,14 @@
          "--" + kBoundary + "\nContent-Disposition: form-data; name=\"t\"\n\nab\n--" + kBoundary +
              "\nContent-Disposition: form-data; name=\"f\"; filename=\"l.txt\"\n\nxy\n--" + kBoundary + "--\n",
          {{"t", kString, "ab"}, {"f", kString, "l.txt"}},
-         {"xy"}},
+         {{"f", "l.txt", "xy"}}},
     };
     for (const auto& c : cases) {
         RequestRun run = Post(c.body);
         EXPECT_EQ(run.error, 0) << c.name;
         EXPECT_FALSE(Uploads().UploadFailed()) << c.name;
         EXPECT_EQ(ListArgs(*m_server), c.args) << c.name;
-        // The counts must agree before the loop below indexes both lists.
-        ASSERT_EQ(Uploads().GetCount(), c.files.size()) << c.name;
-        for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(ReadFile(Uploads().GetAt(i).m_tempPath), c.files[i]) << c.name;
+        EXPECT_EQ(ListFiles(), c.files) << c.name;
     }
 }
 
@@ -209,6 +263,42 @@
     // dot, and "image/jpeg" replaces the content type sent with the file.
     EXPECT_STREQ(Uploads().GetAt(0).m_value.AsString(), "noext.jpg.type");
     EXPECT_EQ(Uploads().GetAt(0).m_contentType, "image/jpeg");
+}
+
+// Uploads are written through a buffer of kBufferSize bytes. Data that ends around a full buffer
+// must come out whole, and the parts behind it must still be found.
+TEST_F(MultipartTest, FilesAroundTheWriteBufferArriveWhole) {
+    const size_t full = HUploadTempFile::kBufferSize;
+    // With full - 2 the data and the line end after it fill the buffer exactly.
+    for (size_t size : {full - 3, full - 2, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        const std::string data = NumberedLines(size);
+        RequestRun run = Post(FilePart("0", "big.bin", "application/octet-stream", data) +
+                              FilePart("1", "after.txt", "text/plain", "tail") + TextPart("n", "7") + Closing());
+        EXPECT_EQ(run.error, 0) << size;
+        EXPECT_FALSE(Uploads().UploadFailed()) << size;
+        EXPECT_EQ(ListArgs(*m_server),
+                  (Args{{"0", kString, "big.bin"}, {"1", kString, "after.txt"}, {"n", kLong, "7"}})) << size;
+        EXPECT_EQ(ListFiles(), (Files{{"0", "big.bin", data}, {"1", "after.txt", "tail"}})) << size;
+        EXPECT_EQ(TempFileCount(), 2u) << size;
+    }
+}
+
+// The body is read in blocks, and a boundary may begin in one and end in the next. Each round moves
+// one more byte of the boundary and its line ends into the first block.
+TEST_F(MultipartTest, BoundarySplitBetweenInputBlocksIsFound) {
+    const size_t block = 65536;  // the size of HRequestBody's buffer
+    const std::string type = "application/octet-stream";
+    // An empty part less its closing line end is what stands before the data.
+    const size_t header = FilePart("0", "a.bin", type, "").size() - 2;
+    const size_t delimiter = ("\r\n--" + kBoundary + "\r\n").size();
+    for (size_t inFirst = 0; inFirst <= delimiter; ++inFirst) {
+        const std::string data = NumberedLines(block - header - inFirst);
+        RequestRun run = Post(FilePart("0", "a.bin", type, data) + FilePart("1", "b.txt", "text/plain", "second") +
+                              Closing());
+        EXPECT_EQ(run.error, 0) << inFirst;
+        EXPECT_FALSE(Uploads().UploadFailed()) << inFirst;
+        EXPECT_EQ(ListFiles(), (Files{{"0", "a.bin", data}, {"1", "b.txt", "second"}})) << inFirst;
+    }
 }
 
 TEST_F(MultipartTest, BodyCutShortMarksTheUploadFailed) {
@@ -236,8 +326,36 @@
         // without a boundary after it the second file does not count as complete.
         EXPECT_EQ(Uploads().GetCount(), c.items) << c.name;
         EXPECT_EQ(TempFileCount(), c.items) << c.name;  // the cut file's temporary is gone
+        EXPECT_EQ(ListFiles(), (Files{{"0", "a.txt", "first"}})) << c.name;
         ASSERT_NE(Arguments().FindValue("t"), nullptr) << c.name;
         EXPECT_STREQ(Arguments().FindValue("t")->AsString(), "kept");
+    }
+}
+
+// Wherever the second file stops, in its data or in the boundary after it, it is dropped whole and
+// the first one stays.
+TEST_F(MultipartTest, FileCutAtAnyByteIsDroppedWhole) {
+    // A blank line, a line one character short of the boundary and a line of two hyphens: all are
+    // content, but a reader cannot tell before it has seen more.
+    const std::string almost = "--" + kBoundary.substr(0, kBoundary.size() - 1);
+    const std::string data = "one\r\n\r\n" + almost + "\r\n--\r\nlast";
+    const std::string whole = TextPart("t", "kept") + FilePart("0", "a.txt", "text/plain", "first") +
+                              FilePart("1", "b.txt", "text/plain", data) + Closing();
+    RequestRun run = Post(whole);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_FALSE(Uploads().UploadFailed());
+    EXPECT_EQ(ListFiles(), (Files{{"0", "a.txt", "first"}, {"1", "b.txt", data}}));
+
+    const size_t dataEnd = whole.size() - Closing().size() - 2;
+    // Behind the data come its line end, two hyphens and the boundary. The last cut lacks one
+    // character of it; with that character the file would be finished.
+    const size_t boundaryEnd = dataEnd + 2 + 2 + kBoundary.size();
+    for (size_t end = dataEnd - data.size() + 1; end < boundaryEnd; ++end) {
+        run = Post(whole.substr(0, end));
+        EXPECT_EQ(run.error, 0) << "cut at " << end;
+        EXPECT_TRUE(Uploads().UploadFailed()) << "cut at " << end;
+        EXPECT_EQ(ListFiles(), (Files{{"0", "a.txt", "first"}})) << "cut at " << end;
+        EXPECT_EQ(TempFileCount(), 1u) << "cut at " << end;
     }
 }
 
